The parse tests for sig and sigx check a missing value for one option per command: -s for sig and -o for sigx. If another option reported the wrong label, or took the next option as its value, these tables would not notice. Please cover every value-taking option of both commands when its value is missing, at the end of the arguments or directly before another option. Please also pin down that a value may begin with "-" when it is no option name, and that a lone "-" works as sig's image. What the commands accept must not change.

The tables for sig and sigx compare a whole parse with one string: the fields that were filled, then the errors. For a missing value, the sig table has one row, where -s comes last and the outcome ends in MissingValue(prvkey_file_path)@3. The sigx table also has one, where -o comes last and the outcome ends in MissingValue(out_file)@7. The other value-taking options of both commands have no such row.

That gap matters because each option declares its own value and its own label. A correct report for -s says nothing about -tr or -enk. If one of them were declared as a flag by mistake, or had the label of its neighbour, the missing-value rows would still pass. The label is also what the user reads when a value is forgotten, so a wrong one sends that user to the wrong option.

The parser's rule has a second half that these rows do not exercise. According to the grammar header, a fixed value matches a non-empty argument that is not a declared option name. An option followed by another option therefore has to report its missing value, and the second option still has to take effect. Both existing rows put the incomplete option at the very end, where there is nothing it could wrongly take.

The same rule allows a value to begin with a dash. An offset of -16 or an output called -o.bin is a legal value, because neither is an option name. This is easy to break by accident: a parser that rejects everything with a leading dash looks reasonable and passes the missing-value rows. I want rows that separate "looks like an option" from "is an option".

For the optional options I prefer a short table of names and labels to handwritten rows. Written out, each option would need two rows that differ only in the name, the label and one extra argument, and a mistake in such a row is hard to spot. A helper, check_missing_values, can build both cases from one pair and hand them to grammar_table::check, so the comparison and the failure message stay the ones the other tests use.

The helper takes a list of arguments that parse without an error, together with their expected outcome. It places the incomplete option after them, so the expected index is simply the size of that list. For sig the list is img.bin, -o, o, which gives index 3. For sigx it is the input plus -pvk, -ss, -ds and -o with their values, which makes nine arguments and gives index 9.

For the option that follows I choose -d. Both commands have it, it takes no value, and it appears in the outcome when it is set. Take sig with img.bin -o o -tr. No row covers this input today; under the new table it must give "image=img.bin o=o MissingValue(run device type)@3". With -d after it, the outcome must be the same with "-d " in front, since flags are printed before the text fields.

That leading "-d " only works if the starting arguments set no flag of their own, because the helper puts it in front of the given outcome without sorting. Both starting lists satisfy this, and the helper's comment states the condition. Sorting inside the helper would repeat work that grammar_table::outcome already does, and nothing here needs it.

Required options do not fit the helper. The starting arguments must already hold them, so giving one again would be a repeat and not a missing value. They therefore get ordinary rows in the Parses tables. For sig this is img.bin -o -d, which must give "-d image=img.bin MissingValue(out file)@1". For sigx there is one row each for -pvk, -ss and -ds, where the next required option follows directly.

Those rows also settle whether a required option without its value is reported twice. The existing sigx row with -o last expects MissingValue alone, with no MissingRequired beside it. I expect the same when the option stands in the middle. With in -pvk -ss a -ds b -o o, the outcome must be "ds=b in=in o=o ss=a MissingValue(privatekey_file)@1", and the three later options must keep their values.

Some options also have long names, and two kinds of check belong to them. The tables list the long names of optional options that the parse rows already use, such as --head-version and --board_id, with the same label as the short name. One sig row then puts --image-version 2 directly after -n, so that a long name is also shown to end the search for a value: iver becomes 2 and the image name is reported missing at index 1.

One case must not be reported as a missing value, although a user may see it that way. With -o o -s img.bin, the file name is a perfectly good value for -s, so it goes there and the image is what is missing. The outcome must be "o=o s=img.bin MissingRequired(<image_file>)". A row for it records that the parser does not try to guess which file was meant.

For accepted values, one sig row gives a dash value to -o, -n and -a together, and another uses a lone "-" both as the image and as the output. The header says that "-" alone does not look like an option, so it may fill a positional value. For sigx, one row with -k.pem and -o.bin is enough, since the rule belongs to the shared parser and the row only shows that this grammar follows it.

Everything stays within the tests, so the commands accept and report exactly what they do now. The labels have to match the grammars character for character, including the ones with spaces, such as "image name" and "head version", beside ones with underscores, such as "sector_size". The helper names std::vector directly, so I include <vector> here and do not rely on grammar_table.h to bring it in. No existing row needs to change or go away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/cmd_sig.h"
 #include "image/cmd_sigx.h"
@@ -40,6 +41,33 @@
                {"ra", a.run_address},     {"ent", a.encrypt_type},     {"enk", a.encrypt_key},
                {"pubk", a.public_key},    {"o", a.out},                {"bid", a.board_id}};
     return f;
+}
+
+// An option that takes one value: a name it is given by and the label of its value.
+struct ValueOption {
+    std::string name;
+    std::string label;
+};
+
+// Checks what each option reports when its value is missing. `complete` holds arguments that
+// parse without an error and `accepted` is their outcome, with no flag set. The option comes
+// after them, once as the last argument and once before -d, a flag of both commands: -d is an
+// option name, so it is not taken as the value and still takes effect.
+template <class Args>
+void check_missing_values(opt::NodePtr (*grammar)(Args&), Filled (*filled)(const Args&),
+                          const std::vector<std::string>& complete, const std::string& accepted,
+                          const std::vector<ValueOption>& options)
+{
+    std::vector<grammar_table::Case> cases;
+    for (const ValueOption& option : options) {
+        const std::string error = " MissingValue(" + option.label + ")@" + std::to_string(complete.size());
+        std::vector<std::string> args = complete;
+        args.push_back(option.name);
+        cases.push_back({args, accepted + error});
+        args.push_back("-d");
+        cases.push_back({args, "-d " + accepted + error});
+    }
+    grammar_table::check(grammar, filled, cases);
 }
 
 TEST(SigGrammar, Parses)
@@ -60,12 +88,46 @@
         {{"img.bin", "-o", "o", "-prvk0", "r.pem", "-pubk0", "rp.pem", "-ds0", "SHA1", "-ss0", "RSA1024", "-ent",
           "AES_128_CBC", "-enk", "k.hex"},
          "ds0=SHA1 enk=k.hex ent=AES_128_CBC image=img.bin o=o prvk0=r.pem pubk0=rp.pem ss0=RSA1024"},
+        // A value may begin with "-" when it is no option name; "-" alone may also be the image.
+        {{"img.bin", "-o", "-o.bin", "-n", "-boot", "-a", "-16"}, "a=-16 image=img.bin n=-boot o=-o.bin"},
+        {{"-", "-o", "-"}, "image=- o=-"},
         // The errors: a missing output or image, a missing value, a repeat, a surplus argument.
         {{"img.bin"}, "image=img.bin MissingRequired(-o <out file>)"},
         {{}, "MissingRequired(<image_file>) MissingRequired(-o <out file>)"},
         {{"img.bin", "-o", "o", "-s"}, "image=img.bin o=o MissingValue(prvkey_file_path)@3"},
+        // An option name, short or long, is not taken as a value; any file name is, even the image's.
+        {{"img.bin", "-o", "-d"}, "-d image=img.bin MissingValue(out file)@1"},
+        {{"img.bin", "-n", "--image-version", "2", "-o", "o"},
+         "image=img.bin iver=2 o=o MissingValue(image name)@1"},
+        {{"-o", "o", "-s", "img.bin"}, "o=o s=img.bin MissingRequired(<image_file>)"},
         {{"img.bin", "-o", "o", "-d", "-d"}, "-d image=img.bin o=o Repeated(-d)@4"},
         {{"img.bin", "-o", "o", "other.bin"}, "image=img.bin o=o Unknown(other.bin)@3"},
+    });
+}
+
+TEST(SigGrammar, MissingValues)
+{
+    // The optional options that take a value; the required -o has its row in Parses.
+    check_missing_values(sig_grammar, sig_filled, {"img.bin", "-o", "o"}, "image=img.bin o=o", {
+        {"-n", "image name"},
+        {"-iver", "image_version"}, {"--image-version", "image_version"},
+        {"-s", "prvkey_file_path"},
+        {"-v", "pubkey_file_path"},
+        {"-t", "device type"},
+        {"-a", "offset"},
+        {"-tr", "run device type"},
+        {"-ar", "run offset"},
+        {"-ss", "signature_scheme"},
+        {"-ds", "digest_scheme"},
+        {"-c", "sector_size"},
+        {"-hv", "head version"}, {"--head-version", "head version"},
+        {"-prvk0", "root_prvkey_file_path"},
+        {"-pubk0", "root_pubkey_file_path"},
+        {"-ds0", "digest_scheme0"},
+        {"-ss0", "signature_scheme0"},
+        {"-ra", "image_run_address"}, {"--run-address", "image_run_address"},
+        {"-ent", "encrypt_type"}, {"--encrypt-type", "encrypt_type"},
+        {"-enk", "encrypt_key_file_path"},
     });
 }
 
@@ -88,8 +150,32 @@
          "in=in MissingRequired(-pvk <privatekey_file>) MissingRequired(-ss <signature_scheme>) "
          "MissingRequired(-ds <digest_scheme>) MissingRequired(-o <out_file>)"},
         {{"in", "-pvk", "k", "-ss", "a", "-ds", "b", "-o"}, "ds=b in=in pvk=k ss=a MissingValue(out_file)@7"},
+        // The other required options, each without its value and directly before the next option.
+        {{"in", "-pvk", "-ss", "a", "-ds", "b", "-o", "o"}, "ds=b in=in o=o ss=a MissingValue(privatekey_file)@1"},
+        {{"in", "-pvk", "k", "-ss", "-ds", "b", "-o", "o"}, "ds=b in=in o=o pvk=k MissingValue(signature_scheme)@3"},
+        {{"in", "-pvk", "k", "-ss", "a", "-ds", "-o", "o"}, "in=in o=o pvk=k ss=a MissingValue(digest_scheme)@5"},
+        // A value may begin with "-" when it is no option name.
+        {{"in", "-pvk", "-k.pem", "-ss", "a", "-ds", "b", "-o", "-o.bin"}, "ds=b in=in o=-o.bin pvk=-k.pem ss=a"},
         {{"in", "-pvk", "k", "-ss", "a", "-ds", "b", "-o", "o", "-bid", "A", "-bid", "B"},
          "bid=A ds=b in=in o=o pvk=k ss=a Repeated(-bid)@11"},
+    });
+}
+
+TEST(SigxGrammar, MissingValues)
+{
+    // The optional options that take a value; the required ones have their rows in Parses.
+    check_missing_values(sigx_grammar, sigx_filled, {"in", "-pvk", "k", "-ss", "a", "-ds", "b", "-o", "o"},
+                         "ds=b in=in o=o pvk=k ss=a", {
+        {"-hv", "headinfo_version"},
+        {"-iv", "image_version"},
+        {"-npubk", "next_publickey_file"}, {"--next-publickey", "next_publickey_file"},
+        {"-nss", "next_signature_scheme"}, {"--next-signature-scheme", "next_signature_scheme"},
+        {"-nds", "next_digest_scheme"}, {"--next-digest-scheme", "next_digest_scheme"},
+        {"-ra", "image_run_address"},
+        {"-ent", "encrypt_type"},
+        {"-enk", "encrypt_key_file"},
+        {"-pubk", "public_key_file"}, {"--public_key", "public_key_file"},
+        {"-bid", "board_id"}, {"--board_id", "board_id"},
     });
 }
 
